The locking code repeats its low-level steps. Retrying `flock` after `EINTR` is written out in `lock_waiting`, `lock_descriptor` and `unlock_descriptor`, and the choice between `LOCK_EX` and `LOCK_SH` is written out in both `lock_file` and `lock_descriptor`. In `lock_in_place_at`, the check that the name still belongs to the locked file is tangled with error handling and loop control. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the `lock_in_place_at` loop easy to follow. Results, errno values and waiting behaviour must stay exactly as they are.

I start with what is repeated. `lock_descriptor` and `unlock_descriptor` contain the same loop: call `::flock`, return `errno` unless it is `EINTR`, otherwise call again, and return 0 on success. `lock_waiting` applies the same rule in another form, with `if (errno == EINTR) continue;` placed between a success test and an `EWOULDBLOCK` test. That is one rule about `flock` in three places, and the different form in `lock_waiting` hides the fact that it is the same rule.

The second repetition is smaller. `lock_file` and `lock_descriptor` both turn their `exclusive` parameter into a `flock` operation with `exclusive ? LOCK_EX : LOCK_SH`. In `lock_descriptor` that expression is also combined with the `LOCK_NB` choice, so the line carries two decisions. Giving the first decision a name leaves only the `wait` decision to read there.

The third problem is nesting rather than duplication. After taking the lock, `lock_in_place_at` calls `fstatat`, tells `ENOENT` apart from other failures, leaves the turn early with `continue` in one case, returns an error in another, and then compares device and inode. All of this answers one question: is the file I locked still the one with this name? The loop has three outcomes, namely return the descriptor, try again, or fail, but a reader has to collect them from several branches.

For the retry I want a file-local function, `flock_retried`, that takes the descriptor and the operation and answers 0 or the errno, which is the convention `lock_descriptor` and `unlock_descriptor` already follow. I considered having `lock_waiting` call `lock_descriptor` with `wait` false, since that call already retries and never blocks. It does not fit well: `lock_waiting` receives `how` as a `LOCK_SH` or `LOCK_EX` value, so I would have to convert it back to a `bool` only for `lock_descriptor` to convert it again. It would not help `unlock_descriptor` either, because `LOCK_UN` is neither shared nor exclusive. A function one level below all three serves each of them directly.

In `lock_waiting`, the three tests on the result of `flock` then become one. If the answer is anything but `EWOULDBLOCK`, it is returned, which covers both success, as 0, and a real failure, as its errno. Only `EWOULDBLOCK` goes on to the deadline. Today an interrupted try goes back to the top of the loop without consulting the clock, and in the new form it is repeated inside `flock_retried`, also without consulting the clock. The existing comment that the deadline is looked at only after a failed try therefore remains true, and an interruption still costs neither a pause nor a part of the decision about giving up.

A concrete case shows this. Suppose the first `flock` in `lock_waiting` fails with `EINTR` and the second succeeds. At present the first failure passes the success test, hits `continue`, and the second call returns 0. With the new lines `flock_retried` makes both calls and answers 0, which differs from `EWOULDBLOCK`, so `lock_waiting` returns 0. If the descriptor is invalid, `flock` sets `EBADF`; both forms return `EBADF` at once, without sleeping.

For the name check I want another file-local function, `still_named`, which answers `std::expected<bool, int>`. True means that the entry has the device and inode recorded in `st`, false means that it was replaced or is gone, and an errno means that the lookup failed for another reason. A plain `bool` would not do, because a failure such as `EACCES` must still reach the caller instead of causing another turn. Treating `ENOENT` as false is right because the present code handles a vanished name just as it handles a replaced one: it starts the next turn.

The inode example in the present comment works as a check. Say inode 10 is opened and locked, and meanwhile another program puts inode 12 under the name. Today the comparison is false, the loop body ends and the next turn opens inode 12. In the new form `still_named` answers false, `if (*named)` is skipped, and the next turn opens inode 12 as well. If the name is missing at the lookup, the present code reaches the next turn through `continue`, and the new code reaches it by the same fall-through as for a replaced file. In both forms `fd` goes out of scope at the end of the turn, so the stale descriptor is closed along with its lock.

Two details of `errno` need care. `flock_retried` and `still_named` must read it right after the failing system call, before anything else can overwrite it, and both do. The lookup also has to keep `AT_SYMLINK_NOFOLLOW`. The open passes `O_NOFOLLOW`, so if a link is placed under the name, the lookup must see the link itself, find a different inode and answer false; the next open then refuses the link.

Callers depend on exact values here, so no public signature or result may move. The run records code compares `lock_descriptor` in its non-blocking form with `EWOULDBLOCK`, and the store code compares it with 0. `lock_error_text` chooses its message by `EWOULDBLOCK` as well. All of these keep working because the helpers pass on the same 0 or errno. The new functions go in an unnamed namespace, since no other file needs them and the header should not grow.

The comment at the top of the file also has to change. It says that `lock_descriptor` calls flock directly, which stops being true once the call goes through `flock_retried`. The distinction worth keeping is that `lock_descriptor` does not poll and, with `wait` set, blocks for as long as another holder keeps the lock. I also want the comment to say where interruptions are handled, so that the next person who needs a `flock` call uses that function.

Since behaviour should not change, the existing lock tests are the first check and should pass untouched. Three cases are worth pinning down if they are not covered already. A non-blocking `lock_descriptor` against an exclusive holder should answer `EWOULDBLOCK`, and should answer 0 after `unlock_descriptor`. A signal whose handler is installed without `SA_RESTART` should not make a blocking `lock_descriptor` return `EINTR`. Finally, when a file is replaced while `lock_in_place_at` waits for it, the returned descriptor should refer to the new inode, and when the file is removed instead, the answer should be `ENOENT`.

@@ -1,8 +1,9 @@
 /*
  * Takes flock locks with a limit on the wait: `lock_waiting` polls until a deadline, and
  * `lock_file`, `lock_store` and `lock_in_place_at` open a file and go through it.
- * `lock_descriptor` calls flock directly instead, and with `wait` set it blocks for as long as
- * another holder keeps the lock. The functions that open a file return the locked descriptor,
+ * `lock_descriptor` does not poll: with `wait` set it blocks for as long as another holder keeps
+ * the lock. Every flock call is made by `flock_retried`, so that an interruption by a signal is
+ * handled in one place. The functions that open a file return the locked descriptor,
  * which the caller must keep open for as long as it needs the lock.
  */
 #include "shell/locks.hpp"
@@ -24,6 +25,37 @@
 
 namespace file_io {
 
+namespace {
+
+// Calls flock with the operation `how` on `fd`, again each time a signal interrupts it. 0 or the
+// errno, which is never EINTR.
+int flock_retried(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The flock operation that takes an exclusive or a shared lock.
+int lock_mode(bool exclusive) {
+    return exclusive ? LOCK_EX : LOCK_SH;
+}
+
+// Whether the entry `name` of the folder `dir` is still the file `st` describes: false when
+// another file took the name or the name is gone, the errno when it cannot be looked up. A link
+// is looked at itself, not followed.
+std::expected<bool, int> still_named(int dir, const char* name, const struct stat& st) {
+    struct stat now {};
+    if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        return std::unexpected(errno);
+    }
+    // Device and inode together identify the file.
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 int lock_waiting(int fd, int how) {
     const int bound = platform::test_time_ms("VONTREL_LOCK_WAIT_MS").value_or(LOCK_WAIT_MS);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
@@ -32,9 +64,9 @@
     for (;;) {
         // flock has no timeout of its own, so each try is non-blocking and the waiting is done by
         // the sleeps below.
-        if (::flock(fd, how | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
+        const int error = flock_retried(fd, how | LOCK_NB);
+        // Only a lock held elsewhere is worth another try: 0 and any other errno are final.
+        if (error != EWOULDBLOCK) return error;
         const auto now = std::chrono::steady_clock::now();
         // The deadline is looked at only after a failed try, so even a bound of 0 makes one
         // attempt.
@@ -68,24 +100,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
     if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    if (int error = lock_waiting(fd.get(), exclusive ? LOCK_EX : LOCK_SH))
-        return std::unexpected(error);
+    if (int error = lock_waiting(fd.get(), lock_mode(exclusive))) return std::unexpected(error);
     return fd;
 }
 
 int lock_descriptor(int fd, bool exclusive, bool wait) {
-    const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    while (::flock(fd, how) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return flock_retried(fd, lock_mode(exclusive) | (wait ? 0 : LOCK_NB));
 }
 
 int unlock_descriptor(int fd) {
-    while (::flock(fd, LOCK_UN) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return flock_retried(fd, LOCK_UN);
 }
 
 std::expected<Fd, int> lock_store(const std::filesystem::path& path, bool exclusive) {
@@ -106,17 +130,12 @@
         auto fd = open_regular_at(dir, name, O_NOFOLLOW, &st);
         if (!fd) return std::unexpected(fd.error());
         if (int error = lock_waiting(fd->get(), LOCK_EX)) return std::unexpected(error);
-        struct stat now {};
-        if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The name vanished after the open: the next turn opens it again, and answers ENOENT
-            // if it is still missing.
-            if (errno == ENOENT) continue;
-            return std::unexpected(errno);
-        }
-        // Device and inode together identify the file. If inode 10 was locked but the name now
-        // leads to inode 12, this lock guards nothing others will open, so the loop starts again
-        // with 12.
-        if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return std::move(*fd);
+        const auto named = still_named(dir, name, st);
+        if (!named) return std::unexpected(named.error());
+        // If inode 10 was locked but the name now leads to inode 12, this lock guards nothing
+        // others will open, so the loop starts again with 12. If the name vanished, the next turn
+        // answers ENOENT unless it is back by then.
+        if (*named) return std::move(*fd);
     }
 }
 
